When a task and its subtasks are pasted twice into a document, each copy gets its own id, but the copied subtasks still name the first task as their parent. A copied subtask should belong to the matching copy of its parent, so that the two blocks stay separate.

In giveOwnIDs, every repeated holder of an id gets a fresh one through item.id, and nothing else in the item changes. For a task, parentID therefore keeps the repeated id, which now belongs only to the first holder. Take the tasks P, C under P, P, C under P. At present the copies become P2 and C2, but C2 still has P as its parent. P ends up with two subtasks and P2 with none, so deleting or completing P probably reaches the pasted C2. The later repair of lost tasks will probably not help, because P exists and C2 does not look lost.

The count already says which repeat an item is, so I can pair by number: the second copy of a subtask goes to the second copy of its parent. Choosing the nearest preceding parent would be the alternative, but it depends on parents standing before their subtasks in the array. Pairing by number works in either order, provided the parents are reassigned after every new id has been made. I record the fresh ids per repeated id, along with each renamed item and its repeat number. With the example above, C2 then has P2 as its parent.

When the parent has no copy of that number, parentID stays as it is. With P, C, C, the second C becomes C2 and remains under P, which suits a subtask duplicated inside its own task. With two holders of P and three of C, the third C also stays under P. A task that names itself as parent and is repeated will have a copy that names itself, where today the copy names the first; the repair of parent loops should clear that, as it does for the first holder.

Lists have no parentID, so that step must compile only for tasks. The returned count still covers new ids alone, so the reported number does not change. A test should pin down the pasted block, the same block with subtasks placed before their parents, and a subtask repeated without its parent.

@@ -49,6 +49,13 @@
         repeated = !taken.insert(item.id).second || repeated;
     if (!repeated) return 0;
     std::unordered_map<UUID, std::uint64_t> seen;
+    // The new ids made from each repeated id, the second holder's first, and who got them.
+    std::unordered_map<UUID, std::vector<UUID>> freshOf;
+    struct Copy {
+        Item* item;
+        std::uint64_t repeat;
+    };
+    std::vector<Copy> copies;
     std::size_t given = 0;
     for (Item& item : items) {
         std::uint64_t& count = seen[item.id];
@@ -61,8 +68,20 @@
         // new ids match.
         for (std::uint64_t more = count; !taken.insert(fresh).second;)
             fresh = repeatID(item.id, more += 0x10000);
+        freshOf[item.id].push_back(fresh);
+        copies.push_back({&item, count});
         item.id = fresh;
         ++given;
+    }
+    // The n-th copy of a subtask goes under the n-th copy of its parent; without one it stays
+    // under the first. Done last, since a parent may stand after its subtasks.
+    if constexpr (requires(Item& item) { item.parentID; }) {
+        for (const Copy& copy : copies) {
+            if (!copy.item->parentID) continue;
+            const auto parents = freshOf.find(*copy.item->parentID);
+            if (parents != freshOf.end() && copy.repeat - 2 < parents->second.size())
+                copy.item->parentID = parents->second[copy.repeat - 2];
+        }
     }
     return given;
 }
